Four cases in the AnimationState tests have readings that come out the same whether or not playback does what the case claims. The one-shot case gets the same rotation from a held pose and a wrapped one. The higher-track case never has two tracks keying the same bone. The clearing case expects bone "w" back at rest, although it was never posed. The refused-skeleton case plays an animation that could not move the bone it reads. Make these readings tell right behaviour from wrong, so that a playback regression fails the tests. Engine behaviour stays as it is.

These four cases pass today, but part of what they claim is not tested. A reading only proves something if the faulty behaviour would give a different number, so I work out for each one what the plausible fault would produce. In all four the fault gives the expected value, or leaves the bone being read alone. The cause is the choice of times and animations in the tests, and nothing here suggests that AnimationState itself is wrong.

The one-shot case is the clearest. It updates by 1.5 seconds twice, so the track time is 3, and the duration of "lin" is 2. A held time is 2, where the rotation has kept its last key since second 1, which gives 10 + 90 = 100. If the pose wrapped instead, the time would be 3 - 2 = 1, exactly the second at which the last rotation key is reached, and the reading would also be 100. The animationTime() check does catch a wrong entry clock, but the pose reading adds no evidence that Apply holds the last frame.

A second step of 1.0 instead of 1.5 removes that coincidence. The track time becomes 2.5, which is still past the duration, so IsComplete() is true and animationTime() is 2 as before. The held rotation is still 100, while a wrapped time of 0.5 would give 10 + 45 = 55. I also want to read the position, because the translate keys run until second 2 and so describe the final frame better than the rotation does. Bone "b" is set up at (1, 2) and the last key adds (10, -4), so the held position is (11, -2).

HigherTrackOverridesWhatItKeys never shows an override. Track 0 plays "lin", which keys "b", and track 1 plays "wave", which keys "w", so the two never compete. Applying the tracks in reverse order, or adding their values together, would leave both 55 and 45 intact. The fixture already has "late", which keys the rotation of "b" and reaches 60 at second 1. On track 1 at that time it should give 10 + 60 = 70, whereas track 0 winning gives 55 and a sum gives 115. Setting track 0 again afterwards must keep 70, because the track index decides and not the order of the SetAnimation calls. Clearing track 1 should then bring 55 back.

In the clearing case, the reading of "w" after ClearTrack(1) expects 0. That does show that the cleared track is no longer applied, since RotationOf applies the state before it reads. However, "w" has never been posed at that point, so the 0 says nothing about a bone returning to its setup rotation. The later reading of "b" covers this for ClearTracks(), because "b" stood at 55 just before. Reading "w" at 45 before the track is cleared gives the single-track call the same footing, and GetCurrent(1) should be null afterwards.

The refused-skeleton case plays "wave", whose only key is on "w", the third bone of the pose skeleton. The chain skeleton has just two bones, so that index matches nothing there, and "arm" would read 90 even if the guard logged a message and then carried on. "lin" keys the second bone, and "arm" is the second bone of the chain. At 0.5 seconds an unrefused call would turn "arm" to 90 + 45 = 135, shift its x from 100 to 102.5 and scale it by 1.5 along x. Checking rotation, x and scaleX therefore covers each kind of bone timeline.

I considered moving "arm" away from its setup pose first, so that a reset before the refusal would show as well. That would pin down the order of steps inside Apply, which the header does not promise, so I keep to the setup values. I also prefer the existing fixture animations to new ones, because the skeletons are shared by the other animation tests and "late" and "lin" already supply the needed overlaps.

Every existing check keeps its expected value, and the message check in the refusal case stays the same. The new expectations follow from the documented rules that bone values are relative to the setup pose and that tracks apply in index order. I keep the 1e-4f tolerance for readings that pass through interpolation, and EXPECT_FLOAT_EQ for the chain skeleton's values, which should not have been computed on at all.

@@ -63,12 +63,16 @@
     TrackEntry* entry = state.SetAnimation(0, "lin", false);
     state.Update(1.5f);
     EXPECT_FALSE(entry->IsComplete());
-    // Three seconds have passed, but the animation time stops at the duration of 2, set by the
-    // translate keys. The rotation has held its last key since second 1: 10 + 90.
-    state.Update(1.5f);
+    // 2.5 seconds have passed, but the animation time stops at the duration of 2, set by the
+    // translate keys. The rotation has held its last key since second 1: 10 + 90. A time wrapped
+    // to 0.5 would give 55 instead, so the reading tells holding from looping.
+    state.Update(1.0f);
     EXPECT_TRUE(entry->IsComplete());
     EXPECT_FLOAT_EQ(entry->animationTime(), 2);
     EXPECT_NEAR(RotationOf("b"), 100, 1e-4f);
+    // "b" moves until second 2, so its position belongs to the last frame: (1, 2) + (10, -4).
+    EXPECT_NEAR(skeleton.FindBone("b")->local.x, 11, 1e-4f);
+    EXPECT_NEAR(skeleton.FindBone("b")->local.y, -2, 1e-4f);
 }
 
 TEST_F(AnimationStateTest, LoopKeepsCyclingAfterItsFirstLap) {
@@ -102,13 +106,27 @@
     EXPECT_NEAR(RotationOf("w"), 45, 1e-4f);
     EXPECT_EQ(state.GetCurrent(2), nullptr);
     EXPECT_EQ(state.GetCurrent(3), nullptr);
+
+    // "late" keys the rotation of "b" as "lin" does and reaches 60 at second 1. Track 1 decides:
+    // 10 + 60, neither the 55 of track 0 nor the 115 of both added up.
+    state.SetAnimation(1, "late", false)->trackTime = 1;
+    EXPECT_NEAR(RotationOf("b"), 70, 1e-4f);
+    // Track 0 is now the one set last, but the index counts, not the order of the calls.
+    state.SetAnimation(0, "lin", false)->trackTime = 0.5f;
+    EXPECT_NEAR(RotationOf("b"), 70, 1e-4f);
+    state.ClearTrack(1);
+    EXPECT_NEAR(RotationOf("b"), 55, 1e-4f);  // track 0 shows again
 }
 
 TEST_F(AnimationStateTest, ClearingTracksReturnsToSetupPose) {
     state.SetAnimation(0, "lin", false)->trackTime = 0.5f;
     state.SetAnimation(1, "wave", true);
 
+    // Posing "w" first gives the reading after the clear something to undo: a bone that never left
+    // its setup rotation would read 0 even if nothing put it back.
+    EXPECT_NEAR(RotationOf("w"), 45, 1e-4f);
     state.ClearTrack(1);
+    EXPECT_EQ(state.GetCurrent(1), nullptr);
     EXPECT_NEAR(RotationOf("w"), 0, 1e-4f);
     EXPECT_NEAR(RotationOf("b"), 55, 1e-4f);
 
@@ -123,12 +141,18 @@
     std::shared_ptr<const SkeletonData> otherData =
         test::LoadSkeleton(test::kChainSkeleton, "Anim/chain.json");
     Skeleton other(otherData, nullptr);
-    state.SetAnimation(0, "wave", true);
+    // "lin" keys the second bone of its own skeleton, and "arm" is the second bone of the chain. If
+    // the call were not refused, "arm" would turn to 135, move to x 102.5 and scale by 1.5 in x.
+    state.SetAnimation(0, "lin", true)->trackTime = 0.5f;
     log::Capture capture;
     state.Apply(other);
     EXPECT_TRUE(capture.Contains("ANIM:")) << capture.text();
-    // The chain skeleton's own setup rotation for "arm", untouched by the refused call.
-    EXPECT_FLOAT_EQ(other.FindBone("arm")->local.rotation, 90);
+    // The chain skeleton's own setup values for "arm", untouched by the refused call.
+    const Bone* arm = other.FindBone("arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_FLOAT_EQ(arm->local.rotation, 90);
+    EXPECT_FLOAT_EQ(arm->local.x, 100);
+    EXPECT_FLOAT_EQ(arm->local.scaleX, 1);
 }
 
 }  // namespace
